A header with m_bFitToWidth set shares its width among the unlocked columns only when the header is resized. Deleting a column leaves an empty strip, and inserting one pushes the total past the right edge, until the next resize. The columns should also be refitted after an insertion or deletion. This may happen shortly after the call returns, and it replaces the width given to an unlocked new column. Headers without the option stay as they are. Also, a resize that leaves exactly no room for unlocked columns must not size them from the old width.

When fitting is on, the only thing that starts a fit today is WM_WINDOWPOSCHANGING. OnWindowPosChanging compares pos->cx with the width of the window rectangle and calls FitLastColumn only when the two differ. The item messages HDM_INSERTITEMW, HDM_INSERTITEMA and HDM_DELETEITEM have no entries in this message map, so this class does nothing when the number of columns changes.

Take a header 500 pixels wide with a 17-pixel scroll bar, three unlocked columns and a minimum width of 0. A fit shares 483 pixels, so each column gets 161. If one column is deleted, the other two keep 161 each, and 322 of the 483 pixels are in use. If a fourth column of width 100 is inserted instead, the total becomes 583 in a header of 500. Both states last until something resizes the header.

With the change, the deletion leads to 483 / 2, which is 241 for each of the two columns. The insertion leads to 483 / 4, which is 120 for each of the four. The requested width of 100 is therefore replaced. That is the right meaning for a header that fits its columns, because the next resize would replace that width anyway, and the task says so openly.

The simplest idea is to call FitLastColumn(0) directly after the default handling of the item message. For a header that stands alone this would work. Under a list view it is risky: the list probably sends the item message to its header in the middle of its own column insertion, before its own column records are complete. Widths go through the parent list when there is one, so a direct refit would send LVM_SETCOLUMNWIDTH back into a list that is still halfway through its work.

I therefore post a message from the header to itself and do the fit when that message arrives. By then the call that inserted or deleted the column has returned. There is a second benefit: a caller that inserts a column and then adds its index to m_arLockedColumns has usually done both before the message is dispatched, so the refit already respects the new lock. I use the same path with and without a list, so that callers see one behaviour.

The cost of posting is that several insertions in a row queue several messages. A pending flag would be the usual answer, but it needs a new member in the class declaration, and I want to keep the change inside the implementation. Instead, wParam carries the item count right after the change, and the receiver refits only if the count is still the same. Inserting five columns into an empty header posts the counts 1 to 5, and only the last one matches when the queue is read.

That check can let more than one message through. Inserting, deleting and inserting again posts n+1, n and n+1, so two of the three match. This is harmless, because the second fit works from the same header width, locks and count and arrives at the same share. What matters is that the last message posted carries the current count, so the final state is always fitted.

The default handling has to run first in the new handlers, and its result has to reach the caller unchanged. An insertion returns the new index or -1, and a deletion returns TRUE or FALSE. Only a successful change queues a refit. I cast the insertion result to int before testing it, because InsertItem in CHeaderCtrl reads it the same way.

Whether fitting applies is now asked in two situations: when a resize arrives and when an item message has been handled. The existing test in OnWindowPosChanging wants m_bFitToWidth to be set and at least one item to exist. I move that test into a small helper that both paths use. The posted message asks again on arrival, since a caller may switch the option off in between. With the option off nothing is posted, so such a header only gets the default handling it already had.

The width calculation also exists twice, once in FitLastColumn and once in OnWindowPosChanging: header width less the vertical scroll bar and the locked columns. Looking at the two together shows a flaw. For FitLastColumn, 0 means that it should measure the window itself, but the resize path passes a computed value that can happen to be exactly 0. At that moment the window rectangle is still the old one, as the comment at the top of the handler says.

For example, a header of 400 pixels with three unlocked columns is resized to 17 pixels, which is just the scroll bar. Today the computed value is 0, so FitLastColumn measures the old 400 pixels, arrives at 383 and gives each column 127 in a header of 17. After the change the resize path sees that there is no room and makes no call, so the widths stay as they were. Other values, negative ones included, are passed on as before.

FitLastColumn(0) is exactly what the posted refit needs, because the window rectangle is current by the time the message arrives. A list that is filled before it gets a size is also safe: the measured width is then zero or negative, and with the default minimum of 0 the share fails the minimum test. The first real resize then does the fit, as it does now.

The posted message needs an identifier. I take one from the WM_APP range, which the system leaves to applications and which the header control does not use for its own messages. It still has to be checked that no other code sends the same value to such a header. FlatHeaderCtrl.cpp probably derives its control from this class, so I also want to confirm that its message map has no entries for the item messages, since the most derived entry wins.

A test should switch m_bFitToWidth on, delete a column, dispatch the waiting messages and expect equal shares for the remaining columns. It should do the same for an insertion, with a locked column that keeps its width. A header with the option off should keep its widths after the same steps. One more case should resize a header to the scroll bar width plus the locked width and expect unchanged widths. Calls such as FitColumns(333) and FitLastColumn(0), which HeaderCtrl_test.cpp already makes, take the same arguments and should give the same widths as before.

@@ -1,15 +1,70 @@
 /*
  * Implements a header that refuses width changes for locked columns and below a minimum width,
  * keeps the arrow cursor over locked columns and the dividers they own, and can refit its unlocked
- * columns when its width changes. Widths go through the parent list view when GetParentList finds
- * one, and through the header items otherwise. Refusals come from reflected item-changing
- * notifications: returning TRUE cancels the change and keeps it from the parent, while returning
- * FALSE lets the parent still handle it. Refitting runs after the default handling of a
- * window-position change.
+ * columns when its width changes and after columns are inserted or deleted. Widths go through the
+ * parent list view when GetParentList finds one, and through the header items otherwise. Refusals
+ * come from reflected item-changing notifications: returning TRUE cancels the change and keeps it
+ * from the parent, while returning FALSE lets the parent still handle it. Refitting for a new width
+ * runs after the default handling of the window-position change. Refitting for an insertion or a
+ * deletion waits for a posted message, because a list view may still be updating its own columns
+ * when its header receives the item message.
  */
 #include "toolkit/controls/header/HeaderCtrl.h"
 
 #include <vector>
+
+namespace {
+
+// Posted by the header to itself after an item was inserted or deleted; wParam is the item count
+// right after that change.
+constexpr UINT kRefitMessage = WM_APP + 0x51;
+
+// Whether the header keeps its columns fitted and has any to fit.
+bool FitApplies(const CUVHeaderCtrl& header)
+{
+    return header.m_bFitToWidth && header.GetItemCount() > 0;
+}
+
+// The width left for the unlocked columns in a header `headerWidth` wide: what the vertical scroll
+// bar and the locked columns do not take. Zero or negative for a narrow header.
+int WidthForUnlocked(const CUVHeaderCtrl& header, int headerWidth)
+{
+    return headerWidth - GetSystemMetrics(SM_CXVSCROLL) - header.GetLockedWidth();
+}
+
+void QueueRefit(const CUVHeaderCtrl& header)
+{
+    if (FitApplies(header))
+        header.PostMessage(kRefitMessage, static_cast<WPARAM>(header.GetItemCount()));
+}
+
+// The default handling comes first and its result is the message's result. A failed insertion (-1)
+// or deletion (FALSE) changes no column and asks for no refit.
+LRESULT InsertThenQueueRefit(CUVHeaderCtrl& header)
+{
+    const LRESULT result = header.Default();
+    if (static_cast<int>(result) >= 0)
+        QueueRefit(header);
+    return result;
+}
+
+LRESULT DeleteThenQueueRefit(CUVHeaderCtrl& header)
+{
+    const LRESULT result = header.Default();
+    if (result)
+        QueueRefit(header);
+    return result;
+}
+
+// Example: five insertions in a row post the counts 1 to 5. Once all five are done, only the last
+// message matches the header's count, so the columns are fitted once.
+void RefitIfCurrent(CUVHeaderCtrl& header, int count)
+{
+    if (FitApplies(header) && header.GetItemCount() == count)
+        header.FitLastColumn(0);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CUVHeaderCtrl, CHeaderCtrl)
 
@@ -20,6 +75,10 @@
     AFX_ON_WM_(WM_SETCURSOR, c_.result = self_->OnSetCursor(reinterpret_cast<HWND>(c_.wParam), LOWORD(c_.lParam),
                                                              HIWORD(c_.lParam));)
     AFX_ON_WM_(WM_WINDOWPOSCHANGING, self_->OnWindowPosChanging(reinterpret_cast<WINDOWPOS*>(c_.lParam));)
+    AFX_ON_WM_(HDM_INSERTITEMW, c_.result = InsertThenQueueRefit(*self_);)
+    AFX_ON_WM_(HDM_INSERTITEMA, c_.result = InsertThenQueueRefit(*self_);)
+    AFX_ON_WM_(HDM_DELETEITEM, c_.result = DeleteThenQueueRefit(*self_);)
+    AFX_ON_WM_(kRefitMessage, RefitIfCurrent(*self_, static_cast<int>(c_.wParam));)
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -105,6 +164,8 @@
     }
 }
 
+// Width 0 measures the window as it stands, which suits the refit after an insertion or a deletion.
+// It does not suit OnWindowPosChanging, where the window still has its old size.
 void CUVHeaderCtrl::FitLastColumn(int width)
 {
     if (width == 0) {
@@ -112,7 +173,7 @@
         GetWindowRect(&window);
         // For a narrow header this can be zero or negative. With the default minimum of 0, the
         // share then fails the minimum test and no column changes.
-        width = (window.right - window.left) - GetSystemMetrics(SM_CXVSCROLL) - GetLockedWidth();
+        width = WidthForUnlocked(*this, window.right - window.left);
     }
     FitColumns(width);
 }
@@ -175,10 +236,15 @@
     // Default runs first. During this message the window rectangle is still the old one, so
     // comparing its width with pos->cx tells whether the width changes.
     Default();
-    if (!m_bFitToWidth || GetItemCount() == 0 || (pos->flags & SWP_NOSIZE))
+    if (!FitApplies(*this) || (pos->flags & SWP_NOSIZE))
         return;
     RECT window{};
     GetWindowRect(&window);
-    if (pos->cx != window.right - window.left)
-        FitLastColumn(pos->cx - GetSystemMetrics(SM_CXVSCROLL) - GetLockedWidth());
-}
+    if (pos->cx == window.right - window.left)
+        return;
+    const int room = WidthForUnlocked(*this, pos->cx);
+    // Passing 0 would make FitLastColumn measure the window at its old size. With no room there is
+    // nothing to share, so the widths stay.
+    if (room != 0)
+        FitLastColumn(room);
+}
